The dialog picture tests paint at 1x and 2x, but a desktop scaled to 150 percent is common and has no case. The long-message picture is saved at 1x alone, and the other-script name picture at 2x alone, so neither can be compared across scales.

Add 1.5x to the scales, and save those two pictures at every scale too, with the scale in their file names. At 1.5x the pixel checks must read a pixel that lies wholly inside the point they name, and a test should pin that down. What is read at 1x and 2x must stay the same.

The suite is instantiated with two PictureCase values, 1.0f and 2.0f. Both are whole numbers, so every logical point starts exactly on a pixel boundary, and nothing here exercises a scale where that fails. At 1.5 it fails for every odd coordinate, and 1.5 is a display scale people really use, so it is the most useful value to add.

The test with the long message sits outside that table. It is a plain TEST in DialogPictureOtherTest, it paints the long message with the default scale of ComponentImages::paint, which is 1.0f, and it paints the name in another script at a fixed 2.0f. Each of those two pictures therefore exists at one scale. Text that wraps, scrolls or falls back to another typeface is worth viewing at each scale, so this test should take its scale from the table too.

Adding the table entry alone would leave a weakness in pixelOfContent. It multiplies the position by the scale and passes the result to juce::roundToInt, which takes an exact half to the even neighbour. At 1.5 an odd coordinate always gives an exact half, so the pixel chosen depends on which neighbour happens to be even. Sometimes that pixel lies inside the point, and sometimes it is the pixel that the point shares with the one before it.

The unfocused outline check shows the case. It reads point (24, 131) of the content. The name dialog is 640 by 224 and the test parent is 880 by 416, so the centred content starts at (120, 96) and the point is (144, 227) in the parent. At 1.5 that is 216 across and 340.5 down. The present rounding reads row 340, which covers logical rows from about 226.67 to 227.33 and so mixes two points. Rounding up reads row 341, which covers about 227.33 to 228 and stays inside the point. That check looks at a vertical edge, so the row probably makes no difference to its colour, but a helper that names a point should not depend on that.

I use std::ceil on the scaled position. The alternative is to keep roundToInt and choose only even coordinates in the checks, but that puts a hidden rule on whoever adds the next check. Rounding down would be worse, because at an exact half it always picks the shared pixel. At 1.0f and 2.0f the product of an integer coordinate and the scale is already whole, so std::ceil returns the same number as before. The example in the helper's comment, (616, 364) at scale 2, stays true.

Rounding up is right for the scales in this table, though not for any scale whatever. At 1.5 a point is one and a half pixels wide: an even coordinate starts on a boundary and its first pixel fits, while an odd one starts at a half and its next pixel ends exactly where the point ends. At a scale such as 1.25 some points contain no whole pixel at all, so no rounding could serve them. I keep to 1.5 and do not claim more in the comment than that the pixel begins inside the point.

The rounding deserves a test of its own, because the dialog checks may pass with either rule. I paint a small black component with one white point at (3, 3), placed at (2, 4) in its parent, so the point is (5, 7) there and both coordinates are odd. At 1.5 these become 7.5 and 10.5. The present code reads pixel (8, 10), and row 10 is only half covered by white, so the colour would be a grey. With rounding up the pixel is (8, 11), which is fully white. The four points beside it must read black, which catches an error in the other direction.

The white point is filled as a Rectangle<float>, so its edges stay at 7.5 and 10.5 instead of depending on how an integer rectangle is rounded under a transform. The content's own position is even, which keeps its clip bounds on whole pixels at 1.5. This test needs no window and no fades, so the opening comment, which says that each test waits for the fades, has to be narrowed to the tests that show a dialog.

The long-message test becomes a TEST_P of DialogPictureTest. Its checks on the height, the scroll bar and the fallback typeface stay and now run once per scale, which is a small repetition for having the pictures together. The saved names gain the scale as a suffix, since otherwise each scale would overwrite the previous picture. Anyone who opens dialog-long-message.png or dialog-name-other-script.png by name has to look for the suffixed files instead.

The new case also needs a name that googletest accepts, because the table's name becomes part of the test name. A dot is not allowed there, so I write it as 1_5x. The same string ends up in the picture file names, where it reads clearly enough beside 1x and 2x. The existing pixel checks will also run at 1.5; their points probably lie well inside flat areas or on the outline's edge, so I expect them to hold, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Shows dialogs over a desktop window parent, paints the whole window at 1x and 2x, saves each
- * picture for viewing and checks chosen pixels. The checks cover the buttons' fill, the backdrop
- * darkening the editor, the name field's outline following the keyboard focus, a long message that
- * scrolls, and a name in another script. Each test waits for the fades through finishFades before
- * it reads the top host's content, so the checks see the dialog at full opacity.
+ * Shows dialogs over a desktop window parent, paints the whole window at 1x, 1.5x and 2x, saves
+ * each picture for viewing and checks chosen pixels. The checks cover the buttons' fill, the
+ * backdrop darkening the editor, the name field's outline following the keyboard focus, a long
+ * message that scrolls, and a name in another script. Each test that shows a dialog waits for the
+ * fades through finishFades before it reads the top host's content, so the checks see the dialog
+ * at full opacity.
  */
 #include "uikit/EmbeddedDialogs.h"
 
@@ -14,6 +15,8 @@
 #include "uikit/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -35,7 +38,43 @@
     // only while that parent sits at the picture's origin.
     const auto at = content.getBoundsInParent().getPosition() + juce::Point<int> (x, y);
     // Example: content at (200, 40), point (108, 142), scale 2 gives picture pixel (616, 364).
-    return picture.getPixelAt (juce::roundToInt ((float) at.x * scale), juce::roundToInt ((float) at.y * scale));
+    // At 1.5x an odd coordinate begins in the middle of a pixel, which also shows the point before
+    // it. Rounding up takes the first pixel that begins inside the point: 227 gives 340.5, so 341.
+    const auto firstPixelOf = [scale] (int position)
+    { return juce::roundToInt (std::ceil ((float) position * scale)); };
+    return picture.getPixelAt (firstPixelOf (at.x), firstPixelOf (at.y));
+}
+
+/** Black with a single white point at (3, 3). */
+class OnePointContent : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.fillRect (juce::Rectangle<float> (3.0f, 3.0f, 1.0f, 1.0f));
+    }
+};
+
+TEST_P (DialogPictureTest, APointIsReadFromAPixelInsideIt)
+{
+    const auto& c = GetParam();
+    juce::Component parent;
+    parent.setSize (12, 16);
+    OnePointContent content;
+    // The white point is then at (5, 7) in the parent: both odd, so both halves at 1.5x.
+    content.setBounds (2, 4, 8, 8);
+    parent.addAndMakeVisible (content);
+
+    const auto picture = ComponentImages::paint (parent, c.scale);
+
+    EXPECT_EQ (pixelOfContent (picture, content, 3, 3, c.scale), juce::Colours::white);
+    // The points on its four sides show nothing of it.
+    EXPECT_EQ (pixelOfContent (picture, content, 2, 3, c.scale), juce::Colours::black);
+    EXPECT_EQ (pixelOfContent (picture, content, 4, 3, c.scale), juce::Colours::black);
+    EXPECT_EQ (pixelOfContent (picture, content, 3, 2, c.scale), juce::Colours::black);
+    EXPECT_EQ (pixelOfContent (picture, content, 3, 4, c.scale), juce::Colours::black);
 }
 
 TEST_P (DialogPictureTest, ConfirmationOverTheEditor)
@@ -84,8 +123,9 @@
     EXPECT_EQ (pixelOfContent (unfocused, content, 24, 131, c.scale), juce::Colour (0xff2d2d2d));
 }
 
-TEST (DialogPictureOtherTest, ALongMessageScrollsAndANameInAnotherScriptShowsAsTyped)
+TEST_P (DialogPictureTest, ALongMessageScrollsAndANameInAnotherScriptShowsAsTyped)
 {
+    const auto& c = GetParam();
     TestUtils::DesktopWindow<StackParent> parent;
     parent.show();
     const juce::String name (juce::CharPointer_UTF8 ("\xce\xa4\xcf\x8d\xce\xbc\xcf\x80\xce\xb1\xce\xbd\xce\xb1 \xd7\xaa\xd7\x95\xd7\x9e\xd7\x99\xd7\x9d"));
@@ -97,12 +137,14 @@
     auto& confirm = dynamic_cast<ConfirmContent&> (*topDialogHost (parent)->getDialogContent());
     EXPECT_EQ (confirm.getHeight(), 360);
     EXPECT_TRUE (confirm.messageLabel.getScrollBar().isVisible());
-    ComponentImages::saveForViewing (ComponentImages::paint (parent), "dialog-long-message");
+    ComponentImages::saveForViewing (ComponentImages::paint (parent, c.scale),
+                                     juce::String ("dialog-long-message-") + c.name);
 
     // This opens a second dialog over the first, with the name as the field's starting text.
     showPresetNameDialog (&parent, "Save Preset", "Enter a name for the new preset", name, {});
     ASSERT_TRUE (finishFades (parent));
-    ComponentImages::saveForViewing (ComponentImages::paint (parent, 2.0f), "dialog-name-other-script");
+    ComponentImages::saveForViewing (ComponentImages::paint (parent, c.scale),
+                                     juce::String ("dialog-name-other-script-") + c.name);
 
     // The field's font finds a typeface that has the name's letters.
     const juce::Font fieldFont (makeMediumFontWithFallback (16.0f));
@@ -113,6 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DialogPictureTest,
-    testing::Values (PictureCase { "1x", 1.0f }, PictureCase { "2x", 2.0f }),
+    // The names become part of the test names, where a dot is not allowed.
+    testing::Values (PictureCase { "1x", 1.0f }, PictureCase { "1_5x", 1.5f }, PictureCase { "2x", 2.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
